After each change a user makes beside a pending 前期勤務 entry, the test checks whether ★更新 is offered, but not what the grid itself holds. An entry that is shown on the wrong member, or that still counts as unwritten after ★更新, goes unnoticed there. Please check the shown last day and the pending entries after the change, and both again after a write.

The test types a shift over 101's 30 April, checks that `GetPrvDataDiff` is not empty, and makes the change. From the grid's side, all it then looks at is whether `cmd先月データ保存` is enabled. That flag tells me that something is pending, but not which member it belongs to or what the user sees. The file rows read afterwards concern stored days, so they cannot tell me what the grid showed before the click or shows after it.

I want to compare the last column of 前期勤務 as a whole. A snapshot taken just before `typePrevEntry` holds one "ID|shift" string per row, and the fixture's `changes` gives what differs from it later. It compares rows by their text, so a grid filled again in another row order still compares equal, while an entry that moves to another member shows up as extra rows. Looking up only 101's cell would be shorter, but it would miss a stray copy on someone else's row. I read `model::sheets().flxPast10` directly instead of calling `pastView`, because that helper switches the tab, and the check should not alter the window just before the button is tested.

Suppose 101 holds 早, so `typed` is 夜. If a creation put 夜 on 102's row and left 早 on 101's, the button could still be enabled, and the present lines before the click would accept that. With the new check, the result has to be exactly "-101|早" and "+101|夜", so the same state fails at once. The pending text has to be "101：2026/04/30 : 早 > 夜" followed by CR LF. This is the line format that `GetPrvDataDiff` documents, with the stored shift first and the shown one second.

The cases in which the entry is given up need different treatment. After a month load or another file, the grid shows other days or other people, so comparing it with the snapshot would mean nothing. There I expect only that `GetPrvDataDiff` is empty, which matches the button being disabled. The column comparison therefore runs only for `Entry::Stays`. The changes in that group leave April's stored days alone, so 101's cell should be the single difference.

After `writePrevEntries` the same column difference must still hold, because the written shift is now the stored one, and the pending text must be empty. An entry that stays pending after its write would probably be asked about again at the next month load, and nothing after the click looks for that today. I put these two checks inside the branch that writes, so they run only when ★更新 was really clicked. The existing check of the button's state stays as it is, and the new checks reuse the run already made for each case, so no further program start is needed.

@@ -38,6 +38,15 @@
 class PrevPeriodPending : public apptest::BesideChanges,
                           public testing::WithParamInterface<PendingCase> {
  protected:
+  // The last day of 前期勤務 as its grid holds it, "ID|shift" for each row;
+  // read without touching the roster window's tabs.
+  static QStringList lastDays() {
+    const grid::Grid& past = model::sheets().flxPast10;
+    QStringList days;
+    for (int r = past.fixedRows(); r < past.rows(); ++r)
+      days << past.text(r, 0) + u'|' + past.text(r, past.cols() - 1);
+    return days;
+  }
   // The texts of the boxes titled `title` among `shown`.
   static QStringList titled(const QStringList& shown, const QString& title) {
     QStringList texts;
@@ -59,6 +68,11 @@
   const grid::Grid& past = pastView()->grid();
   const QString held = past.text(pastRowOf(past, "101"), past.cols() - 1);
   const QString typed = held == u"夜" ? QStringLiteral("早") : QStringLiteral("夜");
+  const QStringList daysBefore = lastDays();
+  // The entry as the grid shows it, and as it is listed while not written.
+  const QStringList entryShown = {QStringLiteral("-101|") + held, QStringLiteral("+101|") + typed};
+  const QString entryPending = QStringLiteral("101：2026/04/30 : ") + held +
+                               QStringLiteral(" > ") + typed + QStringLiteral("\r\n");
   typePrevEntry(QStringLiteral("101"), typed);
   ASSERT_FALSE(model::GetPrvDataDiff(model::sheets().flxPast10).isEmpty());
   boxes();
@@ -85,10 +99,23 @@
   const QString away = onOtherFile ? apptest::kSampleWard : kOtherWard;
   const QStringList openBefore = fileDays(open), awayBefore = fileDays(away);
 
+  // Kept, the entry is shown on 101's day and on no other member's, and is
+  // the one pending; given up, none is pending.
+  const bool stays = c.entry == Entry::Stays;
+  EXPECT_EQ(model::GetPrvDataDiff(model::sheets().flxPast10), stays ? entryPending : QString());
+  if (stays) {
+    EXPECT_EQ(changes(daysBefore, lastDays()), entryShown) << "before the update";
+  }
+
   // ★更新, when the roster window offers it.
   QPushButton* update = roster()->picMain->cmd先月データ保存;
-  EXPECT_EQ(update->isEnabled(), c.entry == Entry::Stays);
-  if (update->isEnabled()) writePrevEntries();
+  EXPECT_EQ(update->isEnabled(), stays);
+  if (update->isEnabled()) {
+    writePrevEntries();
+    // Written, the entry is still shown and no longer pending.
+    EXPECT_EQ(changes(daysBefore, lastDays()), entryShown) << "after the update";
+    EXPECT_EQ(model::GetPrvDataDiff(model::sheets().flxPast10), QString());
+  }
 
   // 101's 30 April, its shift written over, and nothing else.
   QStringList written;
